When an asset lookup in the release manifest fails because the listed name differs from the requested one only in letter case or in white space at the ends, the error says just that the manifest does not list it. Someone preparing a release can easily overlook such a slip. The error should also show the listed names that come this close. Such a lookup must still fail, and other misses keep their present text.

`manifest_digest` walks `manifest.assets`, returns the `sha256` of the asset whose name equals `asset_name`, and otherwise fails with "release manifest does not list " followed by the requested name. The comparison is a plain `==`, which is right for choosing a digest. The cause of the awkwardness is that the failure text has one form for two different situations: the asset was forgotten, or it is listed under a slightly different spelling. In the second case the reader opens the manifest, sees what looks like the right name and has to find the difference by eye. A trailing space is especially hard to spot.

I want to keep the lookup exact and improve only the failure text. Accepting a near match would be shorter, but it would change which names count as listed, and two names that differ only in case would make the answer ambiguous. Printing the whole asset list on every miss would be noisier, and it would break the text for an ordinary miss: a test expects exactly "release manifest does not list b.zip" from a manifest that lists `a.zip`. So the extra part appears only when there is a close name.

A small helper, `similar_asset_names`, compares both names after `trim_whitespace` and `ascii_lowercase`. It collects each close name in manifest order, so if two spellings are close, both appear. I write the names with `append_json_string`, because the quotes make a trailing space visible and a tab or line feed appears as an escape. That function requires UTF-8, which names taken from parsed JSON should satisfy. Both text helpers treat only ASCII specially, so names that differ in the case of accented letters still get the plain message.

Take a manifest that lists "Tovena-1.4.0.zip" and a request for "tovena-1.4.0.zip". Today the error is "release manifest does not list tovena-1.4.0.zip". With the change, that text continues with "; it lists "Tovena-1.4.0.zip", differing only in letter case or white space at the ends". If the manifest lists "a.zip " with a trailing space, a request for "a.zip" likewise fails, and the message shows "a.zip " in quotes. A request for "b.zip" against "a.zip" finds nothing close and gives the same text as before.

The signature stays the same, and the install pipeline, which passes `archive->name`, needs no change. The helper runs only after the exact search has failed, so a successful lookup does no additional work. Tests should pin down the full message for a case difference and for a trailing space, check that both lookups still fail, and cover two close names appearing in manifest order. One more case should have both "A.zip" and "a.zip" listed and confirm that asking for either returns its own digest.

@@ -18,6 +18,21 @@
 // Both letter cases pass here; read_manifest lowers the digest when it stores it.
 bool is_sha256_hex(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The listed names that equal asset_name once letter case and white space at the ends are ignored,
+// in manifest order and joined with ", "; empty when there is none. This serves error texts only: a
+// name found here is no match, and its digest must not be used for asset_name.
+std::string similar_asset_names(const ReleaseManifest& manifest, std::string_view asset_name) {
+  const std::string wanted = ascii_lowercase(trim_whitespace(asset_name));
+  std::string names;
+  for (const auto& asset : manifest.assets) {
+    if (ascii_lowercase(trim_whitespace(asset.name)) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    // Written as a JSON string, so that a space at the end or a control character can be seen.
+    append_json_string(names, asset.name);
+  }
+  return names;
 }
 
 Expected<ReleaseManifest> read_manifest(std::string_view bytes) {
@@ -69,7 +84,13 @@
 Expected<std::string> manifest_digest(const ReleaseManifest& manifest, std::string_view asset_name) {
   for (const auto& asset : manifest.assets)
     if (asset.name == asset_name) return asset.sha256;
-  return unexpected("release manifest does not list " + std::string(asset_name));
+  std::string error = "release manifest does not list " + std::string(asset_name);
+  // A slip in the spelling is easy to overlook in the manifest, so the error points to it. The
+  // lookup fails all the same.
+  const std::string similar = similar_asset_names(manifest, asset_name);
+  if (!similar.empty())
+    error += "; it lists " + similar + ", differing only in letter case or white space at the ends";
+  return unexpected(std::move(error));
 }
 
 }  // namespace tovena::updater
